When an ALTER TABLE ... DROP action stops before the thing it should drop, the parse error does not say which form of DROP is incomplete. DROP COLUMN, DROP CONSTRAINT, DROP FOREIGN KEY, DROP INDEX and DROP PARTITION with nothing after them, or a DROP COLUMNS list with a missing name, all end in the errors of shared name and expression readers. For these forms the message should state what was expected, after which words, and what stood there instead. Input that parses today must still parse to the same action, and input that fails must still fail.

The DROP reader recognises the kind word, steps over it and hands the cursor to a shared reader. For names that is `expect_identifier_or_number`, or `expect_alias_name` for DROP COLUMN in ClickHouse, and for partition values it is `parse_expression_guarded`. None of these calls passes any information about the DROP form being read. When the operand is missing, the error can therefore describe only a missing name or expression in general, although this code knows exactly which form it was reading.

That matters most in a statement with several actions. In `ALTER TABLE t ADD a INT, DROP CONSTRAINT, DROP COLUMN b` the second action has no name and the cursor stands on a comma. A position plus a general complaint about an identifier makes the user work out which action is incomplete. The words DROP CONSTRAINT in the message answer that at once.

I want one small check, `expect_drop_operand`, which runs just before the shared reader. It takes a description of the operand and the words the operand should follow. If the cursor is at the end of the statement, on a comma or on a closing parenthesis, it returns an error that names the operand, those words and what was found. Otherwise it returns success without moving the cursor, and the shared reader runs as it does now.

Those three stopping points are deliberately narrow. None of them can start a name or an expression, so the shared readers should already reject each one, and the check changes only the wording. I do not want to test for valid name tokens here, because which keywords may serve as names probably depends on the dialect, and that knowledge belongs in the name readers. An unsuitable token such as `+` after DROP COLUMN therefore still gets the shared reader's own error.

The alternative is to call the shared reader first and replace its error when it fails. I decide against that because a failing reader does not put the cursor back, so an error built afterwards could point at the wrong token. It would also discard a more specific error from deep inside a partition expression. Checking first avoids both problems, since the cursor still stands exactly where the operand should begin.

For the error itself, `make_parse_error_owned` is the right builder, because it accepts a composed string. The parser interface describes these errors as standing at the current or last token, with a recorded depth failure taking precedence, so that rule is kept. A text can also be read a piece at a time, and errors built at the end of the token list are noted in `list_end_error` for that purpose. The builder probably sets that flag itself, but this still has to be checked.

Take `ALTER TABLE t DROP COLUMN` as an example. At present `read_dropped_column` fills `if_exists` and goes straight to a name reader, which fails with its own general error. With the check in front, the message is `Expected a column name after DROP COLUMN, found the end of the statement`. The same function also serves the short form without COLUMN, so it needs to be told which words were written. For that form the message says `after DROP`.

The list form shows the closing parenthesis as a stopping point. In `DROP COLUMNS (a, )` the loop reads `a`, takes the comma and asks for another name while the cursor is on the parenthesis. The new message is `Expected a column name after the comma in DROP COLUMNS, found ")"`. For `DROP COLUMNS ()` the names are still empty, so the message refers to the opening parenthesis instead. If the statement ends right after COLUMNS, what is missing is the whole list, and the message says so before `expect_kind` looks for the parenthesis.

Partitions need two checks. One stands ahead of the ALL and ID tests and covers a PARTITION with no value at all, whether it is the first one or follows a comma. The words it quotes are just PARTITION, which is correct in both positions. The other runs once ID has been consumed, so `DROP PARTITION ID` asks for a partition id rather than for some expression. A value that opens with a parenthesis is dealt with earlier and does not reach either check.

Two smaller cases would mislead if I ignored them. PRIMARY without KEY is passed over, so a bare `DROP PRIMARY` would otherwise be told that a column name is missing after DROP. I check for the word before `match_plain_word` takes it, and then report that KEY was expected after DROP PRIMARY. Second, DROP KEY and DROP INDEX share one branch that always produces the text DROP INDEX. The message should repeat the word the user wrote, so the branch has to note the token kind before it steps past it.

The nested ClickHouse name deserves the same care. After `DROP COLUMN a.` the dot is already consumed, so the failure concerns the second part and not the column as a whole. The message says that a nested column name was expected after the dot that follows `a`. Without a dot, or in another dialect, `join_nested_part` returns early as it does today, so nothing changes there.

Tests should pin the full message for a few forms: a bare DROP COLUMN, DROP CONSTRAINT before a comma, DROP KEY at the end, an empty and a trailing-comma DROP COLUMNS list, and DROP PARTITION ID without a value. They should also confirm that complete statements yield the same actions as before, including DROP IF EXISTS with a bare column name. An existing test that compares the old wording for one of these inputs would need the new text. I should look for such tests first, because the wording is the one thing a caller can notice.

@@ -33,12 +33,33 @@
 // A fixed key of the partition pairs: never quoted, no span.
 ast::Identifier fixed_key(std::string_view text) { return bare_identifier(std::string(text)); }
 
+// Called where the operand of a DROP has to start, before the shared reader
+// of names or expressions: when the action stops there, the error says which
+// operand (`what`) is missing and after which words (`after`).
+ParseStatus expect_drop_operand(const Parser& p, std::string_view what, std::string_view after) {
+  // Only tokens that can start neither a name nor an expression are reported here. Any other
+  // token is left to the shared reader, which knows what the dialect allows.
+  std::string_view found;
+  if (p.at_statement_end()) found = "the end of the statement";
+  else if (p.check(T::Comma)) found = "\",\"";
+  else if (p.check(T::RParen)) found = "\")\"";
+  else return vantrel::ok_unit();
+  std::string message = "Expected ";
+  message += what;
+  message += " after ";
+  message += after;
+  message += ", found ";
+  message += found;
+  return vantrel::make_err(make_parse_error_owned(p, std::move(message)));
+}
+
 // In ClickHouse a name may be followed by ".part" of a nested column; the
 // two are kept as one name.
 ParseStatus join_nested_part(Parser& p, ast::Identifier& name) {
   // Only one dot is followed. For a.b the name becomes "a.b", and it keeps the quoted flag of a,
   // whatever the second part had.
   if (!p.is(D::ClickHouse) || !p.eat(T::Dot)) return vantrel::ok_unit();
+  VANTREL_TRY(expect_drop_operand(p, "a nested column name", "the dot that follows " + name.name));
   VANTREL_ASSIGN_OR_RETURN(ast::Identifier part, expect_identifier_or_number(p));
   name.name += "." + part.name;
   return vantrel::ok_unit();
@@ -74,6 +95,8 @@
     ++p.cursor;
     return read_partition_pairs(p);
   }
+  // Covers the first PARTITION and those after a comma alike, so the message names only that word.
+  VANTREL_TRY(expect_drop_operand(p, "a partition value", "PARTITION"));
   // ALL and ID are tested before the general case, which would otherwise take them as the start of
   // an expression.
   if (partition_word(p, Word::All)) {
@@ -83,6 +106,7 @@
   }
   if (partition_word(p, Word::Id)) {
     ++p.cursor;
+    VANTREL_TRY(expect_drop_operand(p, "a partition id", "PARTITION ID"));
     VANTREL_ASSIGN_OR_RETURN(Expression e, parse_expression_guarded(p));
     spec.emplace_back(fixed_key("ID"), std::move(e));
     return spec;
@@ -110,12 +134,15 @@
   return Action(std::move(drop));
 }
 
-// The last argument picks the name reader. It is true only for DROP COLUMN in ClickHouse; the
+// `clickhouse_alias_name` picks the name reader. It is true only for DROP COLUMN in ClickHouse; the
 // short DROP name passes false in every dialect. The nested part after a dot is handled the same
-// way for both.
-ParseResult<Action> read_dropped_column(Parser& p, bool if_exists, bool clickhouse_alias_name) {
+// way for both. `after` holds the words that led here, DROP COLUMN or DROP alone, and serves only
+// the message for a missing name.
+ParseResult<Action> read_dropped_column(Parser& p, bool if_exists, bool clickhouse_alias_name,
+                                        std::string_view after) {
   Action::DropColumn drop;
   drop.if_exists = if_exists;
+  VANTREL_TRY(expect_drop_operand(p, "a column name", after));
   if (clickhouse_alias_name) {
     VANTREL_ASSIGN_OR_RETURN(drop.name, expect_alias_name(p));
   } else {
@@ -179,14 +206,17 @@
     if (!if_exists) if_exists = eat_if_exists(p);
     return Action(Action::Raw{if_exists ? "DROP PRIMARY KEY IF EXISTS" : "DROP PRIMARY KEY"});
   }
-  // PRIMARY without KEY is passed over; the action goes on after it.
+  // PRIMARY without KEY is passed over; the action goes on after it. When nothing follows, KEY is
+  // reported as missing, since a column name is hardly what was meant.
+  const bool primary_without_key = check_plain_word(p, Word::Primary);
   match_plain_word(p, Word::Primary);
+  if (primary_without_key) VANTREL_TRY(expect_drop_operand(p, "KEY", "DROP PRIMARY"));
   switch (kind_at(p)) {
     case T::Column:
       if (p.current()) {
         ++p.cursor;
         if (eat_if_exists(p)) if_exists = true;
-        return read_dropped_column(p, if_exists, p.is(D::ClickHouse));
+        return read_dropped_column(p, if_exists, p.is(D::ClickHouse), "DROP COLUMN");
       }
       break;
     case T::Constraint: {
@@ -197,6 +227,7 @@
       Action::DropConstraint drop;
       // DROP CONSTRAINT IF EXISTS c is how PostgreSQL (and the writer) put it.
       drop.if_exists = eat_if_exists(p) || if_exists;
+      VANTREL_TRY(expect_drop_operand(p, "a constraint name", "DROP CONSTRAINT"));
       VANTREL_ASSIGN_OR_RETURN(drop.name, expect_identifier_or_number(p));
       return Action(std::move(drop));
     }
@@ -206,6 +237,7 @@
       if (p.check_next(T::Key)) {
         p.cursor += 2;
         Action::DropForeignKey drop;
+        VANTREL_TRY(expect_drop_operand(p, "a foreign key name", "DROP FOREIGN KEY"));
         VANTREL_ASSIGN_OR_RETURN(drop.name, expect_identifier_or_number(p));
         return Action(std::move(drop));
       }
@@ -213,7 +245,10 @@
     // The text is rebuilt from the name alone, so DROP KEY k and DROP INDEX k both give "DROP
     // INDEX k".
     case T::Index: case T::Key: {
+      // Unlike the rebuilt text, the message for a missing name repeats the word that was written.
+      const bool key_word = p.check(T::Key);
       ++p.cursor;
+      VANTREL_TRY(expect_drop_operand(p, "an index name", key_word ? "DROP KEY" : "DROP INDEX"));
       VANTREL_ASSIGN_OR_RETURN(ast::Identifier name, expect_identifier_or_number(p));
       return Action(Action::Raw{"DROP INDEX " + index_name_text(name)});
     }
@@ -226,9 +261,14 @@
   // At least one name is required, since the loop reads before it tests for a comma.
   if (check_plain_word(p, Word::Columns)) {
     ++p.cursor;
+    VANTREL_TRY(expect_drop_operand(p, "a column list in parentheses", "DROP COLUMNS"));
     VANTREL_TRY(expect_kind(p, T::LParen));
     Action::DropColumns drop;
     do {
+      // An empty list and a comma with no name after it are told apart in the message.
+      VANTREL_TRY(expect_drop_operand(p, "a column name",
+                                      drop.names.empty() ? "the opening parenthesis of DROP COLUMNS"
+                                                         : "the comma in DROP COLUMNS"));
       VANTREL_ASSIGN_OR_RETURN(ast::Identifier name, expect_identifier_or_number(p));
       drop.names.push_back(std::move(name));
     } while (p.eat(T::Comma));
@@ -236,7 +276,7 @@
     return Action(std::move(drop));
   }
   // No kind word was recognised, so DROP c is taken as dropping column c.
-  return read_dropped_column(p, if_exists, false);
+  return read_dropped_column(p, if_exists, false, "DROP");
 }
 
 }  // namespace varilex
